The core command tests reach the dispatcher only with arguments that are already parsed, and they read the reply object directly. The page's calls arrive as a raw JSON body and are answered as text, and no core command is checked that way here.

Make the tests that send core commands hold for each way the dispatcher can be called, with a fresh application each time. Also cover an empty body, a wrongly cased command name, a reveal path that is not text, and exactly 64 diagnostic events. A fault on the bridge's route should then fail here.

The helper `call` builds a one-thread pool and a `Dispatcher`, parses the argument text itself, hands the tree to `invoke`, and turns the `Reply` into JSON with `to_wire()`. Every command reply these tests compare comes out of that one chain. It is convenient, but it is not the chain a page's call goes through.

The dispatcher has two more entry points. `answer` takes the raw body and returns the wire object, and `answer_text` takes the raw body and returns the text the bridge sends. `Reply` also has a separate `wire_text()`, which writes the answer as text and inserts a result that is already text without building a tree. A mistake in parsing the body or in writing that text would therefore leave all of the present expectations green.

The need is not a different set of expectations. Member order, the null result, the not-found object and the plain-string rejection should be the same whichever entry point is used, because the dispatcher describes the three as the same answer in different forms. What I want is to run the same test bodies against each form.

The shortest way would be to let `call` use all three entry points in turn and compare the results. I decide against it because these commands have side effects. With the face index running, the first `faces_cancel` would raise the cancel flag, and a later entry point that failed to raise it would go unnoticed. The same holds for `exit_code` after `app_quit`. Each entry point needs its own `FakeApp`.

A value-parameterised gtest fixture gives exactly that. `CoreCommands` becomes a class over an `EntryPoint` value, `call` becomes its member with the same parameters and default, and the test bodies keep calling it as they do now. Each body constructs its own `FakeApp`, so nothing carries over from one entry point to the next. A name function puts the entry point into the test name, so a failure says at once which route broke.

For the text form, `call` parses the answer back with `parse_json_keep_duplicates`. I prefer that to comparing raw strings everywhere, because the tests index into replies and would otherwise need two versions of every expectation. The parser produces the ordered `Json` type and keeps repeated keys, so a reordered or doubled member still shows up in `dump()`. If the text is not valid JSON, the helper reports a failure with the parser's reason and the text, and returns null instead of dereferencing an empty optional.

`app_quit` makes a good example. Today `call` gets a `Reply` from `invoke`, and its dump is `{"ok":true,"result":null}`. Under the text entry point the dispatcher returns a string, the helper parses it, and dumping the tree must give the same `{"ok":true,"result":null}`, with `exit_code` at 0. If the text were cut short, the present test would still pass, while the new one fails with the parser's reason.

The quit test can also pin that a refused name does nothing. The command table matches names exactly and with regard to case, so `App_Quit` must answer with `ok` false and leave `exit_code` empty. I put this before the real call, because afterwards the recorded 0 would hide a wrongful exit. I do not assert the refusal's wording, since I have no firm basis for the text.

`reveal_path` is checked today with a vanished path and an empty one, both of which reach the command. A path of the wrong type should not reach it. For `{"path":3}` the dispatcher's rejection is a plain string that starts with the argument and the command name, so I expect `error` to be a string beginning with "invalid args `path` for command `reveal_path`: ". I compare only that prefix, because the rest is the value reader's wording and is not what this test is about.

The limit on diagnostic events is tested from one side only. The loop builds 65 events and expects the message about at most 64, but a limit that wrongly refused 64 as well would pass. With a small builder that takes the count, 64 events must answer `{"ok":true,"result":null}` and 65 must be refused. The log accepts events and writes nothing until its folder is set, so the accepted call needs no set-up.

The present loop uses kind `x` with payload 1. The log is described as recording the page's own kinds, so an accepted batch should not rest on an invented kind. I use `action` with a small command payload for both counts, which probably is one of those kinds, and which keeps the number of events as the only difference between the two calls. For the refused call I keep the exact message and also compare the whole error object with what `error_to_ipc_value` gives for an invalid argument, so the code is pinned along with the text.

An empty body needs a test of its own. The dispatcher says that empty means no arguments, but this has a meaning only for the two raw-body entry points. Sent through `invoke`, the helper would dereference a failed parse. So a plain `TEST` builds one dispatcher and expects `app_info` to answer the same for an empty body as for `{}`, both as an object and as text. It then checks that `faces_cancel` and `app_quit` still take effect, by reading the cancel flag and the exit code.

The parameterised tests now run three times each, and their full names gain the instantiation prefix and the entry point suffix. A filter that names one of them exactly would have to be widened; whether any build script has such a filter still has to be checked. Each run starts one pool thread per call, as today, so the added cost should be small.

What these tests should pin down in the end is that the replies agree across the three entry points, that a refused call leaves the application alone, and that the event limit sits between 64 and 65. I leave `app_open_website` out on purpose, because a successful call would probably open a real browser on the machine that runs the tests.

@@ -26,17 +26,46 @@
 
 namespace {
 
-// Builds a new one-thread pool and dispatcher for each call, so whatever must last between calls,
-// such as the job flags, has to live in the app. The reply is turned into plain JSON before both
-// are destroyed. The args text must be valid JSON, because the parse result is dereferenced
-// unchecked.
-Json call(FakeApp& app, const char* name, const char* args = "{}") {
-    BlockingPool pool(1);
-    Dispatcher d(app, app.jobs, pool, nullptr);
-    return d.invoke(name, *parse_json_keep_duplicates(args)).to_wire();
-}
+// The ways into the dispatcher: arguments already parsed, the raw body answered as a wire object,
+// and the raw body answered as the text the bridge sends.
+enum class EntryPoint { Invoke, Answer, AnswerText };
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& info) {
+    if (info.param == EntryPoint::Invoke) return "Invoke";
+    return info.param == EntryPoint::Answer ? "Answer" : "AnswerText";
+}
+
+// Runs each TEST_P once per entry point, so every one of them starts from a fresh application.
+class CoreCommands : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    // Builds a new one-thread pool and dispatcher for each call, so whatever must last between
+    // calls, such as the job flags, has to live in the app. The reply is turned into plain JSON
+    // before both are destroyed. The args text must be valid JSON, because for Invoke the parse
+    // result is dereferenced unchecked.
+    Json call(FakeApp& app, const char* name, const char* args = "{}") {
+        BlockingPool pool(1);
+        Dispatcher d(app, app.jobs, pool, nullptr);
+        if (GetParam() == EntryPoint::Invoke)
+            return d.invoke(name, *parse_json_keep_duplicates(args)).to_wire();
+        if (GetParam() == EntryPoint::Answer) return d.answer(name, args);
+        // Read back with repeated keys kept, so a member written twice shows in the dump.
+        const std::string text = d.answer_text(name, args);
+        std::string reason;
+        auto reply = parse_json_keep_duplicates(text, &reason);
+        if (!reply) {
+            ADD_FAILURE() << name << " answered unreadable text (" << reason << "): " << text;
+            return Json(nullptr);
+        }
+        return *reply;
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, CoreCommands,
+                         ::testing::Values(EntryPoint::Invoke, EntryPoint::Answer,
+                                           EntryPoint::AnswerText),
+                         entry_point_name);
 
 TEST(Website, AddressFromPageAndLanguage) {
     struct Case {
@@ -59,7 +88,7 @@
         EXPECT_EQ(website_url(c.page, c.lang), c.url) << c.lang.value_or("-");
 }
 
-TEST(CoreCommands, AppInfoMembersInOrder) {
+TEST_P(CoreCommands, AppInfoMembersInOrder) {
     // Bytes that are not UTF-8 in the database path are replaced.
     FakeApp app(true, "/data/lib\xff/library.sqlite");
     Json expected = Json::object();
@@ -80,13 +109,16 @@
 
 // The command still answers normally; ending is only requested, and the fake records the exit
 // code.
-TEST(CoreCommands, QuitAsksTheLoopToEndWithZero) {
-    FakeApp app;
+TEST_P(CoreCommands, QuitAsksTheLoopToEndWithZero) {
+    FakeApp app;
+    // Names are matched with regard to case, so this one is refused and ends nothing.
+    EXPECT_EQ(call(app, "App_Quit")["ok"], false);
+    EXPECT_FALSE(app.exit_code.has_value());
     EXPECT_EQ(call(app, "app_quit").dump(), R"({"ok":true,"result":null})");
     EXPECT_EQ(app.exit_code, 0);
 }
 
-TEST(CoreCommands, FacesCancelOnlyWhileTheIndexRuns) {
+TEST_P(CoreCommands, FacesCancelOnlyWhileTheIndexRuns) {
     FakeApp app;
     auto& flags = app.jobs.faces.flags;
     // With no index running, the command answers false and must leave the cancel flag down, or a
@@ -101,7 +133,18 @@
     EXPECT_TRUE(flags.cancel->load());
 }
 
-TEST(CoreCommands, RevealOfAVanishedPathIsNotFound) {
+// Refused before the command runs, so the error is a plain string and not an object.
+TEST_P(CoreCommands, RevealRefusesAPathThatIsNotText) {
+    FakeApp app;
+    Json reply = call(app, "reveal_path", R"({"path":3})");
+    EXPECT_EQ(reply["ok"], false);
+    ASSERT_TRUE(reply["error"].is_string());
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with(
+        "invalid args `path` for command `reveal_path`: "))
+        << reply.dump();
+}
+
+TEST_P(CoreCommands, RevealOfAVanishedPathIsNotFound) {
     testkit::TempDir dir;
     FakeApp app;
     Json args = {{"path", (dir / "gone.jpg").string()}};
@@ -150,7 +193,7 @@
     EXPECT_TRUE(events[1].payload.is_null());
 }
 
-TEST(CoreCommands, DiagnosticsRecordRefusesBeforeItsBodyRuns) {
+TEST_P(CoreCommands, DiagnosticsRecordRefusesBeforeItsBodyRuns) {
     FakeApp app;
     // Unreadable arguments put a plain string in "error", whereas the limit below is refused with
     // an object holding a message.
@@ -158,12 +201,35 @@
               "invalid args `events` for command `diagnostics_record`: missing field `payload`");
     EXPECT_EQ(call(app, "diagnostics_record", R"({"events":[]})").dump(),
               R"({"ok":true,"result":null})");
-    // Builds 65 events, one over the limit of 64. Each is valid by itself, so only their number
-    // can cause the refusal.
-    std::string many = "[";
-    for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + R"({"kind":"x","payload":1})";
-    many += "]";
-    EXPECT_EQ(
-        call(app, "diagnostics_record", (R"({"events":)" + many + "}").c_str())["error"]["message"],
-        "参数无效：一次最多提交 64 条事件");
-}
+    // Each event is valid by itself, so only their number can cause a refusal: 64 are still
+    // taken, 65 are not.
+    auto args_with = [](int count) {
+        std::string args = R"({"events":[)";
+        for (int i = 0; i < count; ++i)
+            args += std::string(i ? "," : "") + R"({"kind":"action","payload":{"command":"x"}})";
+        return args + "]}";
+    };
+    EXPECT_EQ(call(app, "diagnostics_record", args_with(64).c_str()).dump(),
+              R"({"ok":true,"result":null})");
+    Json refused = call(app, "diagnostics_record", args_with(65).c_str());
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"]["message"], "参数无效：一次最多提交 64 条事件");
+    EXPECT_EQ(refused["error"],
+              error_to_ipc_value(AppError::invalid_argument("一次最多提交 64 条事件")));
+}
+
+// Only the raw-body entry points can be given an empty body, so this test calls them itself.
+TEST(CoreCommands, EmptyBodyMeansNoArguments) {
+    FakeApp app;
+    BlockingPool pool(1);
+    Dispatcher d(app, app.jobs, pool, nullptr);
+    EXPECT_EQ(d.answer("app_info", "")["ok"], true);
+    EXPECT_EQ(d.answer("app_info", "").dump(), d.answer("app_info", "{}").dump());
+    EXPECT_EQ(d.answer_text("app_info", ""), d.answer_text("app_info", "{}"));
+    // The commands that change state still do so.
+    app.jobs.faces.flags.running->store(true);
+    EXPECT_EQ(d.answer("faces_cancel", "")["result"], true);
+    EXPECT_TRUE(app.jobs.faces.flags.cancel->load());
+    EXPECT_EQ(d.answer("app_quit", "").dump(), R"({"ok":true,"result":null})");
+    EXPECT_EQ(app.exit_code, 0);
+}
